Sliced panels with three, eight or nine pieces look broken when they are smaller than their opposite end pieces combined, because those pieces keep their natural size and collide. Such panels should shrink the opposing pieces proportionally to share the available space. Panels with enough room must look unchanged.

OnPaint measures every frame with NaturalWidth and NaturalHeight, and nothing after that loop shrinks the facing end pieces to fit the panel's W and H. The layouts with a stretched middle assume that the two pieces facing each other leave room between them. Take a horizontal three-piece panel with ends 20 and 10 wide and W = 15. The ends keep widths of 20 and 10, which is 30 pixels of artwork in a 15-pixel space, so they have to overlap, and the first one alone is wider than the panel.

I want to fix this in the measured sizes, before any piece is placed. The placement probably derives its positions and the middle sizes from these values, so it then needs no special cases. With the example above, the first end becomes 15 * 20 / 30 = 10 and the second takes the remaining 5, so they meet exactly. Passing a clip rectangle to DrawFrame would stop pieces from leaving the panel, but opposite corners would still cover each other. Scaling keeps both ends recognisable, and DrawFrame already stretches a frame to a given non-zero width and height.

In the eight- and nine-piece layouts, the edges have to shrink along with the corners. Otherwise a low panel would get short corners next to a top edge of full height. I therefore fit the heights of all three columns and the widths of all three rows. Both layouts can share the same code: the bottom row starts at count - 3, and the right edge is at count - 4, which is 4 for eight pieces and 5 for nine. The two-piece and four-piece layouts have no stretched middle, so I leave them alone. The comment in the eight-piece case that speaks of natural sizes has to change, since the sizes read there may now be reduced.

Rounding must not open a gap, so the second piece takes whatever the first leaves: two 10-pixel ends in 11 pixels become 5 and 6. A pair that fits exactly, such as 20 and 10 in 30, keeps its sizes. A space of zero or less also leaves the sizes alone, which keeps the division safe. Tests should pin down the 15-pixel case, the exact fit, a vertical three-piece panel, and both frame layouts when only one dimension is too small.

@@ -34,6 +34,16 @@
     return frame->width > 0 ? frame->width : (frame->image ? frame->image->width() : 0);
 }
 
+// Shrinks two pieces facing each other across the panel, in proportion, so that together they fill
+// the space without overlapping. A pair that fits keeps its sizes.
+void FitPair(int& first, int& second, int space) {
+    const int total = first + second;
+    if (space <= 0 || total <= space)
+        return;
+    first = static_cast<int>(static_cast<int64_t>(space) * first / total);
+    second = space - first;
+}
+
 int NaturalHeight(const SkinFrame* frame) {
     if (frame == nullptr)
         return 0;
@@ -59,6 +69,20 @@
         p[i].frame = GetImageFrame(i);
         p[i].w = NaturalWidth(p[i].frame);
         p[i].h = NaturalHeight(p[i].frame);
+    }
+    // In the layouts with a stretched middle, opposite pieces shrink when the panel cannot hold both.
+    if (count == 3) {
+        if (vertical)
+            FitPair(p[0].h, p[2].h, H);
+        else
+            FitPair(p[0].w, p[2].w, W);
+    } else if (count >= 8) {
+        // The bottom row starts at count - 3; the left edge is 3 and the right edge count - 4.
+        for (int i = 0; i < 3; ++i)
+            FitPair(p[i].h, p[count - 3 + i].h, H);
+        FitPair(p[0].w, p[2].w, W);
+        FitPair(p[3].w, p[count - 4].w, W);
+        FitPair(p[count - 3].w, p[count - 1].w, W);
     }
     auto at = [&p](int i, int x, int y) {
         p[i].x = x;
@@ -97,7 +121,7 @@
     case 8: {
         // top-left, top, top-right, left, right, bottom-left, bottom, bottom-right
         int w0 = p[0].w, w2 = p[2].w, w4 = p[4].w, w5 = p[5].w, w7 = p[7].w;
-        // Natural sizes are read once here, so a stretched size written below never moves another
+        // Fitted sizes are read once here, so a stretched size written below never moves another
         // piece.
         int h0 = p[0].h, h2 = p[2].h, h5 = p[5].h, h6 = p[6].h, h7 = p[7].h;
         at(0, L, T);
